The synthetic grain switches its second, finer noise octave on at the wrong sizes when grain aspect or pixel aspect stretches or squeezes the cells. Stretched grain, which includes the default aspect, stays single-octave although the finer cells would cover whole pixels. Squeezed grain gets the finer octave although its cells are narrower than a pixel. The octave should be used exactly when its cells span at least one pixel along both axes, and an infinite grain size should be judged by the fallback cell it is drawn with. Unscaled grain of finite size must look as it does today.

Each channel of the grain gets a cell size `sc`, kept finite and at least 0.1 in `cell`, and the noise coordinate is the pixel coordinate times `1.0f / cell` times a scale for the axis: `xs` for columns, `ys` for rows. The row coordinate is literally `yy * inverse[c] * ys`. One step of the noise lattice therefore covers `cell / ys` pixels vertically and `cell / xs` pixels horizontally. A scale below 1 widens the grain, and a scale above 1 narrows it.

The octave decision reads the scales the other way round. It takes `std::min(sc * xs, sc * ys) >= 2.0f`, as if a scale below 1 made the cells smaller. The threshold of 2 itself makes sense: `RowNoise` samples its fine octave at twice the base coordinate, so a base cell of two pixels gives a fine cell of one pixel. Only the quantity compared with 2 is wrong, and it is wrong whenever the product of the two scales differs from 1.

Take `ys` = 0.5, which an aspect of -1 gives, with `xs` = 1 and `sc` = 3. The base cell spans 3 pixels across and 6 down, so fine cells span 1.5 by 3 and are well resolved. The present expression yields min(3, 1.5) = 1.5 and drops the fine octave. Dividing by the scales yields min(3, 6) = 3 and keeps it. Now take a pixel aspect of 0.5 that makes `xs` = 2, with `ys` = 1 and `sc` = 2.5. The base cell is 1.25 pixels wide and the fine one 0.625, yet the present value is min(5, 2.5) = 2.5 and the fine octave is mixed in. The corrected value is 1.25, so it stays out.

Replacing the two multiplications by divisions would settle those cases, but the decision would remain a loose expression far from the code that multiplies coordinates by the scales, which invites the same inversion again. I prefer a small `ChannelCells` struct that holds the inverse cell size, both scales and the octave choice, with a comment stating what a cell spans in pixels. `RowNoise` gains a constructor that takes it and forms the row coordinate in the same order of multiplication as today, so the noise values themselves do not move where the octave choice is the same.

There is a second mismatch in the same expression: it tests `sc`, while the noise uses `cell`. If `sc` is infinite, `cell` falls back to 0.1, but the comparison can still be true, which puts a second octave on cells a tenth of a pixel wide. Testing `cell` removes that. For finite sizes the switch from `sc` to `cell` changes nothing by itself with unit scales, because the two differ only below 0.1, far under the threshold. A scale of zero, which an infinite aspect could produce, makes the quotient infinite, so the other axis decides.

The existing look does change for some settings, and that is the point of the fix. The header's default aspect is 1, which probably gives `xs` = 0.5 on square pixels. There the fine octave currently waits for `sc` = 4, and it will start at 2. With the header's default sizes at a downsample of 1, the largest `sc` is (1 + 2 · 0.4) · 0.5 · 2 = 1.8, so that default grain stays single-octave before and after.

The call to `noise_lanes8` must follow the same decision, since it only serves one octave. It will read the flag from the `RowNoise` it stands in for, so the eight-column path and the single-column path cannot disagree. Channels that newly gain a second octave take the column-by-column path and cost somewhat more; channels that lose it may use the lanes again.

A sharp test needs no knowledge of the seeds. With softness 0, aspect 0, unit size factors and zero offsets, row 0 of an image grained with size 2.5 and pixel aspect 0.5 has the same horizontal coordinates as one with size 1.25 and pixel aspect 1. Both should be single-octave, so that row must match exactly, whereas today the first one carries the extra octave. A companion case should check that a stretched grain with `sc` between 2 and 4 does gain the fine octave.

@@ -102,6 +102,23 @@
     }
 };
 
+// How one channel's noise lies on the pixels. The noise coordinate along an
+// axis is pixel x inverse x scale, so a cell spans cell / scale pixels there:
+// a scale below 1 stretches the grain, one above 1 squeezes it.
+struct ChannelCells {
+    float inverse;
+    float x_scale, y_scale;
+    bool two_octaves;
+
+    ChannelCells(float size, float xs, float ys) : x_scale(xs), y_scale(ys) {
+        const float cell = std::isfinite(size) ? std::max(0.1f, size) : 0.1f;
+        inverse = 1.0f / cell;
+        // The fine octave's cells are half the base's: they need a base cell
+        // of two pixels along both axes to span a pixel each.
+        two_octaves = std::min(cell / xs, cell / ys) >= 2.0f;
+    }
+};
+
 // The grain noise along one row, one or two octaves.
 struct RowNoise {
     RowValues base, fine;
@@ -111,6 +128,10 @@
     RowNoise(float fy, uint32_t seed, float inverse, bool octaves, float xs)
         : base(fy, seed), fine(2.0f * fy, seed + 0x12345678u), inverse_cell(inverse), x_scale(xs),
           two_octaves(octaves) {}
+
+    // Row y in the host's whole-frame rows, on a channel's cells.
+    RowNoise(float y, uint32_t seed, const ChannelCells& cells)
+        : RowNoise(y * cells.inverse * cells.y_scale, seed, cells.inverse, cells.two_octaves, cells.x_scale) {}
 
     // Column x in the host's whole-frame columns.
     __attribute__((noinline)) float at(double x) {
@@ -210,14 +231,10 @@
     const float ay = A < 0.0f ? 1.0f / (std::fabs(A) + 1.0f) : 1.0f;
     const float pa = std::isfinite(pixel_aspect) ? pixel_aspect : 1.0f;
     const float xs = ax / std::max(0.01f, pa), ys = ay;
-    float inverse[3];
-    bool octaves[3];
-    for (int c = 0; c < 3; ++c) {
-        const float sc = (1.0f + 2.0f * s.softness) * base * factors[c];
-        const float cell = std::isfinite(sc) ? std::max(0.1f, sc) : 0.1f;
-        inverse[c] = 1.0f / cell;
-        octaves[c] = std::min(sc * xs, sc * ys) >= 2.0f;
-    }
+    const float size = (1.0f + 2.0f * s.softness) * base;
+    const ChannelCells cells[3] = {{size * factors[0], xs, ys},
+                                   {size * factors[1], xs, ys},
+                                   {size * factors[2], xs, ys}};
     const float amp[3] = {s.intensity * s.amp_r, s.intensity * s.amp_g, s.intensity * s.amp_b};
     const bool colour = s.saturation >= 0.001f;
 
@@ -268,9 +285,7 @@
             // the grain reaches compute theirs (a sparse mask leaves most of
             // the span untouched).
             const int planes = colour ? 3 : 1;
-            RowNoise noise[3] = {{yy * inverse[0] * ys, seeds[0], inverse[0], octaves[0], xs},
-                                 {yy * inverse[1] * ys, seeds[1], inverse[1], octaves[1], xs},
-                                 {yy * inverse[2] * ys, seeds[2], inverse[2], octaves[2], xs}};
+            RowNoise noise[3] = {{yy, seeds[0], cells[0]}, {yy, seeds[1], cells[1]}, {yy, seeds[2], cells[2]}};
             // Eight columns at a time where the lanes serve (one octave),
             // else column by column.
             for (int b = first; b <= last; b += 8) {
@@ -281,9 +296,10 @@
                 for (int c = 0; c < planes; ++c) {
                     float* dst = rows[c].data() + (b - first);
                     const RowValues& rv = noise[c].base;
-                    if (!octaves[c] &&
+                    if (!noise[c].two_octaves &&
                         grain::noise_lanes8(grain::NoiseRowKeys{rv.seed, rv.wy, rv.ky0, rv.ky1},
-                                            static_cast<int64_t>(xs0) + (b - first), inverse[c], xs, dst))
+                                            static_cast<int64_t>(xs0) + (b - first), cells[c].inverse,
+                                            cells[c].x_scale, dst))
                         continue;
                     for (unsigned m = want; m != 0; m &= m - 1) {
                         const int k = __builtin_ctz(m);
